The capture tests set the filter to Ethernet type 0x8912, yet every frame they send has that type, so a filter that let other protocols through would go unnoticed. The burst of station replies is also checked only for a reader that calls Next, not for a running Loop. Please have the tests show that frames of another type are kept out in both cases, and that Loop hands over a whole burst in order. The tests also repeat the same opening steps, which should be written once. They must still skip outside the netns harness.

Both tests open the adapter and call SetFilter with "ether proto 0x8912", so the filter is part of what they rely on. But Frame writes 0x89 and 0x12 into bytes 12 and 13 unconditionally, and it has no parameter for the Ethernet type. Every frame built with it therefore passes the filter by construction. If SetFilter returned true and installed nothing, the checks on the frames received would still pass.

The second gap is the way frames are read. BurstArrivingWhileNobodyReadsIsKeptWhole is about replies that arrive while the reader pauses, and it sends 100 numbered frames. LoopSleepsUntilAFrameOrBreakLoop, as its comment says, is about the loop sleeping on an idle network. Nothing sends a burst to a running Loop, although that is where a sleeping implementation is most likely to go wrong. One wake-up may find many frames, and a loop that handles only the first and goes back to sleep would leave the rest behind.

To close the first gap, Frame gets a third parameter, type, which defaults to 0x8912, so calls with two arguments build the same bytes as before. For the foreign type I choose 0x88B5, which is reserved for local experiments, so no real protocol should react to it. Frame(5, 0) still has 0x89 and 0x12 in bytes 12 and 13, while Frame(5, 0, kOtherType) has 0x88 and 0xB5 there and is otherwise identical. Because both carry sequence number 5, a leaked foreign frame appears as a duplicate number.

In the existing burst test I send one foreign frame before every tenth wanted frame. With kBurst at 100, that makes 10 foreign frames. If the filter works, the reader still gets the numbers 0 to 99. If it let everything through, the sequence would begin 0, 0, 1 and hold 110 entries. Today the same broken filter gives exactly 100 entries, because there is nothing for it to let through.

I keep the foreign frames few in that test for a practical reason. The second tap, pc, is a raw packet socket for all Ethernet types, and its ReceiveType discards other types only after they have been queued. While the burst is being sent, nobody reads that socket, so each foreign frame takes up receive buffer there. Doubling the burst could bring it close to the default buffer size, and a lost marker would then fail the test for a reason unrelated to the capture library.

The new loop test does not open that tap, so it can send one foreign frame before each wanted one. It starts Loop on its own thread, waits 200 ms so that the loop is most probably asleep, then sends 100 pairs and a marker frame with byte 21 set to 1. The callback stores the sequence numbers, and the test expects exactly 0 to 99. A loop that lost frames would give a shorter list, and an ineffective filter would give 200 entries. The wait is not needed for correctness: if the thread starts late, the open handle should keep the frames until Loop reads them, which is what the burst test already demands.

The callback must not hide anything odd. A frame whose captured length is not 60 is stored as -1 instead of being ignored, so truncation also shows up in the comparison. The vector seen is written only by the loop thread and read only after join, so it needs no lock. Only done is polled while the thread runs, so it is a std::atomic<bool>. The plain int result is safe for the same reason as seen.

Failure handling around the thread needs care. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program. So the new test uses only EXPECT_TRUE while the loop runs and leaves ASSERT_EQ until after the join. The wait for the marker has a limit of 10 seconds. After that BreakLoop is called whether or not the marker came, so a lost marker ends as an ordinary failure. The test also expects Loop to return -2, the value that the last check of the neighbouring test already expects from Loop after BreakLoop.

A third test would mean a third copy of the opening steps: the harness check, Open, SetFilter and the station socket with its ok() check. I move these into a fixture with SetUp. A plain helper function would be awkward, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, and the test body would then continue with a null handle. In SetUp, gtest does not run the body after a skip or a fatal failure, which is the behaviour wanted here.

The fixture has the name CapturePcapNetns, so the suite name and the full names of the two existing tests stay as they are, and any filter that selects them by name still works. Its members are called h and station, like the locals they replace, so the rest of both bodies can use them unchanged. TEST has to become TEST_F for both tests, because gtest does not allow the two macros to be mixed within one suite.

One difference is that station is now constructed together with the fixture, before SetUp checks netns::inside(). Outside the harness this is harmless: Peer returns early with an error text when RAVLINK_STA_NETNS is not set, and no adapter is opened. The skip message is the same as today. The station socket is now also created before the capture handle, but nothing is sent until both are ready, so this order does not matter.

kBurst moves from the burst test to the top of the namespace, because both burst tests need the same count. Its value must not exceed 256, since the sequence number is a single byte, and 100 satisfies that. I also include <memory> directly, because the fixture now holds a std::unique_ptr as a member and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,33 +17,48 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(uint8_t seq, uint8_t marker) {
+constexpr int kBurst = 100;
+constexpr uint16_t kOtherType = 0x88B5;  // an Ethernet type the filter rejects
+
+std::vector<uint8_t> Frame(uint8_t seq, uint8_t marker, uint16_t type = 0x8912) {
   std::vector<uint8_t> f(60, 0);
   for (int i = 0; i < 6; ++i) f[i] = 0xFF;
-  f[12] = 0x89;
-  f[13] = 0x12;
+  f[12] = static_cast<uint8_t>(type >> 8);
+  f[13] = static_cast<uint8_t>(type & 0xFF);
   f[20] = seq;
   f[21] = marker;
   return f;
 }
 
+// The adapter, open and filtered, and a station at the far end of the link.
+class CapturePcapNetns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!netns::inside()) GTEST_SKIP() << "opens adapters: runs only under scripts/netns-run.sh";
+    std::string err;
+    h = capture_backend()->Open(netns::host_if(), &err);
+    ASSERT_NE(h, nullptr) << err;
+    ASSERT_TRUE(h->SetFilter("ether proto 0x8912", &err)) << err;
+    ASSERT_TRUE(station.ok()) << station.error();
+  }
+
+  std::unique_ptr<ICaptureHandle> h;
+  netns::Peer station;
+};
+
 // The replies of a network of dozens of stations can all arrive while the
 // reader pauses between passes; none of them may be lost.
-TEST(CapturePcapNetns, BurstArrivingWhileNobodyReadsIsKeptWhole) {
-  if (!netns::inside()) GTEST_SKIP() << "opens adapters: runs only under scripts/netns-run.sh";
-  std::string err;
-  std::unique_ptr<ICaptureHandle> h = capture_backend()->Open(netns::host_if(), &err);
-  ASSERT_NE(h, nullptr) << err;
-  ASSERT_TRUE(h->SetFilter("ether proto 0x8912", &err)) << err;
-  netns::Peer station;
-  ASSERT_TRUE(station.ok()) << station.error();
+TEST_F(CapturePcapNetns, BurstArrivingWhileNobodyReadsIsKeptWhole) {
   // A second tap on the adapter: once it has the last frame, the capture
   // ring has been offered every frame too.
   netns::Peer pc(netns::host_if(), "RAVLINK_PC_NETNS");
   ASSERT_TRUE(pc.ok()) << pc.error();
 
-  constexpr int kBurst = 100;
-  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(station.Send(Frame(static_cast<uint8_t>(i), 0)));
+  for (int i = 0; i < kBurst; ++i) {
+    // Only a few foreign frames: the tap has to queue them as well.
+    if (i % 10 == 0) ASSERT_TRUE(station.Send(Frame(static_cast<uint8_t>(i), 0, kOtherType)));
+    ASSERT_TRUE(station.Send(Frame(static_cast<uint8_t>(i), 0)));
+  }
   ASSERT_TRUE(station.Send(Frame(0, 1)));
   for (;;) {
     auto f = pc.ReceiveType(0x8912, 5000);
@@ -73,15 +89,7 @@
 // An open library on an idle network must cost nothing: the capture loop
 // sleeps until a frame comes or BreakLoop is called, instead of waking at
 // every read time-out.
-TEST(CapturePcapNetns, LoopSleepsUntilAFrameOrBreakLoop) {
-  if (!netns::inside()) GTEST_SKIP() << "opens adapters: runs only under scripts/netns-run.sh";
-  std::string err;
-  std::unique_ptr<ICaptureHandle> h = capture_backend()->Open(netns::host_if(), &err);
-  ASSERT_NE(h, nullptr) << err;
-  ASSERT_TRUE(h->SetFilter("ether proto 0x8912", &err)) << err;
-  netns::Peer station;
-  ASSERT_TRUE(station.ok()) << station.error();
-
+TEST_F(CapturePcapNetns, LoopSleepsUntilAFrameOrBreakLoop) {
   std::atomic<long> tid{0};
   std::atomic<int> frames{0};
   std::atomic<int> result{0};
@@ -111,4 +119,37 @@
   EXPECT_EQ(h->Loop([](const uint8_t*, uint32_t) {}), -2);
 }
 
+// The same burst while the loop sleeps: one wake-up may find many frames, and
+// the loop hands over every one, in order, and none that the filter rejects.
+TEST_F(CapturePcapNetns, LoopHandsOverABurstInOrder) {
+  std::vector<int> seen;  // belongs to the loop thread until the join
+  std::atomic<bool> done{false};
+  int result = 0;
+  std::thread loop([&] {
+    result = h->Loop([&](const uint8_t* data, uint32_t caplen) {
+      if (caplen == 60 && data[21] == 1)
+        done = true;
+      else
+        seen.push_back(caplen == 60 ? data[20] : -1);
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // No ASSERT before the join: returning with the thread running would end
+  // the whole test program.
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_TRUE(station.Send(Frame(static_cast<uint8_t>(i), 0, kOtherType)));
+    EXPECT_TRUE(station.Send(Frame(static_cast<uint8_t>(i), 0)));
+  }
+  EXPECT_TRUE(station.Send(Frame(0, 1)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  h->BreakLoop();
+  loop.join();
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(done.load()) << "the marker never arrived";
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kBurst));
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
 }  // namespace
